The bounce easing test accepts curves that do not bounce. It passes when the curve dips three times without coming near 1, and it counts a flat step during a fall as a dip. It should confirm three touches of 1, each followed by a real dip.

The comment in BounceFallsBackBetweenItsBounces says that a bounce touches 1 and drops again, but the loop only checks the second half of that. It counts samples that are lower than their left neighbour and no higher than their right one, then expects three. For samples such as 0, 0.6, 0.5, 0.6, 0.5, 0.6, 0.5, 1 it finds three dips and passes, although no peak before the end gets past 0.6.

The loose comparison on the right has a second fault. It is there so that a flat bottom of two equal samples counts once, but it also accepts a flat step halfway down. The samples 0.9, 0.8, 0.8, 0.7, 0.75 give two dips, at the first 0.8 and at 0.7, although the curve turns only at 0.7. A curve with two real dips and one such step would therefore pass as well. Making the right comparison strict would miss flat bottoms, so looking at three neighbouring samples is not enough. I need to remember the last direction in which the curve actually moved.

I put that into a small helper, turnsOf, next to sample. It returns the values where a rise changes to a fall or the reverse, and skips flat steps. For the second example it returns only 0.7. Because turns alternate, a curve that starts by rising from 0 and has three bounces gives six of them: peak, dip, peak, dip, peak, dip. The final rise to 1 ends without a turn, so it adds none. The first example also gives six turns, but its peaks of 0.6 now fail the comparison with 1.

The peaks need a tolerance, because 1000 steps do not land exactly on the touching points. On the textbook curve the first touch is at 1/2.75, and the nearest sample, 0.364, gives about 0.999, so 5e-3 leaves room while still rejecting a bounce that stops short. The size check should be an ASSERT, so that a wrong number of turns ends the test before the peaks are compared.

@@ -68,6 +68,18 @@
   return v;
 }
 
+// The values where the samples turn between rising and falling; a flat stretch alone is no turn.
+std::vector<double> turnsOf(const std::vector<double>& v) {
+  std::vector<double> turns;
+  double last = 0;  // the latest step that was not flat
+  for (size_t i = 1; i < v.size(); ++i) {
+    const double step = v[i] - v[i - 1];
+    if (step * last < 0) turns.push_back(v[i - 1]);
+    if (step != 0) last = step;
+  }
+  return turns;
+}
+
 TEST(Easing, MonotoneCurvesNeverGoBack) {
   for (Easing e : {Easing::Linear, Easing::InQuad, Easing::OutQuad, Easing::InOutQuad, Easing::OutExpo}) {
     const auto v = sample(e);
@@ -88,14 +100,11 @@
 }
 
 TEST(Easing, BounceFallsBackBetweenItsBounces) {
-  // A bounce touches 1 and drops again: count the local minima inside the curve.
-  const auto v = sample(Easing::OutBounce, 1000);
-  int dips = 0;
-  // The loop stays on inner samples, which have two neighbours. The strict test on the left and
-  // the loose one on the right count a flat bottom of two equal samples once.
-  for (size_t i = 1; i + 1 < v.size(); ++i)
-    if (v[i] < v[i - 1] && v[i] <= v[i + 1]) ++dips;
-  EXPECT_EQ(dips, 3);
+  // A bounce touches 1 and drops again: three peaks at 1, each followed by a dip. The samples
+  // only come close to the touching points, hence the tolerance.
+  const auto turns = turnsOf(sample(Easing::OutBounce, 1000));
+  ASSERT_EQ(turns.size(), 6u);
+  for (size_t i = 0; i < turns.size(); i += 2) EXPECT_NEAR(turns[i], 1.0, 5e-3);
 }
 
 }  // namespace
